When a check in the live display test fails, the report gives the one label's text, the expected text and a line number. It does not say what the other labels, the heartbeat or the progress bar showed, or what the display showed after the earlier steps. LiveDisplay decides each write from what it remembers, so a wrong label often comes from an earlier step. A failed check should tell the step it belongs to and what the live controls showed after that step and those before it. Checks whose meaning is not obvious should say what they guard. What the test expects must stay the same.

The test drives one LiveDisplay through a chain of steps: a first second, a second with the same last-second counts, a switch to slot 2, the return to slot 1 with a running record, the same slot with its run stopped, another second, and a restarted dwell. After each step it compares a few labels with the expected texts. These comparisons are sound, but they say little when one of them fails.

The cause is the nature of the class under test. LiveDisplay writes a label only when its text differs from what it remembers that label showing, so the outcome of one call depends on the calls before it. A plain EXPECT_EQ on one label reports the end of that chain and nothing of how it got there. The same expressions also recur: the check of endTime against endTimeText(1'000'000) appears at several steps, so, except for the one marked "a stopped run", only the line number separates one failure from another.

Take a display that fails to remember that the stopped run cleared the time left. The next showSecond at 999'001 computes the same text as before the stop, believes it is already on the label and skips the write. Under the present lines the report gives "Time Left:" against "Time Left: 0:00:16:39", since 999 seconds remain until 1'000'000. The reader cannot tell whether the label was never written, was written and cleared, or was cleared by the wrong call.

With a trace after each step, the same failure also lists the display's history. After the switch back to the running slot the time left reads "Time Left: 0:00:16:39", after the stopped run it reads "Time Left:", and after the next second it still reads "Time Left:". That points to a remembered text that no longer matches the label. The values of the other controls show whether the fault is confined to that one label.

I use SCOPED_TRACE with a string built by a small helper, liveAfter, which takes a step name and the Ui struct. Streaming the display's state into every EXPECT_EQ would build it only on failure, but it would lengthen each check and show only the present moment, not the steps before. Separate tests for each step would lose the very sequence this test exists for.

SCOPED_TRACE captures its message when it is created, so each trace has to come directly after the call it describes; placed before the call, it would show the previous state under the new step's name. I also leave the traces in the test's own scope instead of wrapping each step in a block. They then accumulate, and Google Test prints the newest first, which is the order in which someone looks for the cause. A short comment says this is intended, because traces that pile up could otherwise look like an oversight.

The helper reads the five labels, the heartbeat's checked state and the progress bar's value. The label texts go in quotation marks, because "End Time: " ends in a blank that would otherwise be lost to the eye. Reading these properties changes nothing in the controls, so the "unwritten" marks keep their purpose: in the trace of the second step, countsLastSecond and endTime should still read "unwritten", while countsDwell and timeLeft carry their new texts. The strings are built on a passing run too, but seven short ones cost next to nothing in a test that builds a whole window.

Some checks also deserve a few words of their own, as the second heartbeat check and one of the stopped-run checks already have. A mismatch against "unwritten" is puzzling without knowing that it means an unchanged text was written again. The cleared labels after the switch to slot 2 guard against another slot's values staying on screen, and the times after the return must show at once, without waiting for the next second. These are short messages on the existing comparisons, and the expected values are untouched.

The only further need is the standard headers for the string stream and the string. No new case is called for, since the sequence already covers the behaviour and the gap lies in how a failure reads. To check the result, it is enough to spoil one expected text for a moment and see that the report names the step and lists the controls after it and after the earlier ones.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using nivra::AssayConfig;
 using nivra::AssayData;
@@ -28,6 +30,24 @@
 
 using Ui = nivra::ui::MainWindowUi;
 
+// The step just made and what the live labels, the heartbeat and the progress bar show after
+// it, one control per line: the trace a failed check prints.
+std::string liveAfter(const char* step, const Ui& ui) {
+    std::ostringstream out;
+    out << "after " << step << ':';
+    const auto label = [&out](const char* name, const QLabel* control) {
+        out << "\n  " << name << ": \"" << control->text().toStdString() << '"';
+    };
+    label("activeLabel", ui.activeLabel);
+    label("countsLastSecond", ui.countsLastSecond);
+    label("countsDwell", ui.countsDwell);
+    label("endTime", ui.endTime);
+    label("timeLeft", ui.timeLeft);
+    out << "\n  heartbeat: " << (ui.heartbeat->isChecked() ? "on" : "off");
+    out << "\n  progress: " << ui.progress->value();
+    return out.str();
+}
+
 TEST(LiveDisplay, ASecondWritesOnlyChangedLabelsAndASlotSwitchIsRemembered) {
     nivra::ui::TemplateDialog window(nivra::res::mainWindowTemplate(), nullptr);
     const Ui ui = window.form()->bind<Ui>();
@@ -38,41 +58,50 @@
     const auto text = [&](QLabel* Ui::*label) { return (ui.*label)->text().toStdString(); };
     auto* heartbeat = ui.heartbeat;
 
+    // The traces stay until the test ends: what a label shows depends on the steps before, so a
+    // failed check tells every step so far, the newest first.
     live.showSecond(&record, 7, 21, 999'000);
+    SCOPED_TRACE(liveAfter("the first second", ui));
     EXPECT_EQ(text(&Ui::countsLastSecond), countsLastSecondText(7));
     EXPECT_EQ(text(&Ui::countsDwell), countsCurrentDwellText(21));
     EXPECT_EQ(text(&Ui::endTime), endTimeText(1'000'000));
     EXPECT_EQ(text(&Ui::timeLeft), timeLeftText(1'000'000, 999'000));
     EXPECT_EQ(ui.progress->value(), 50);
-    EXPECT_TRUE(heartbeat->isChecked());
+    EXPECT_TRUE(heartbeat->isChecked()) << "the first second turns the heartbeat on";
 
     // Marks on the labels show which ones the next second writes: only the changed ones.
     for (QLabel* label : {ui.countsLastSecond, ui.countsDwell, ui.endTime, ui.timeLeft})
         label->setText(QStringLiteral("unwritten"));
     live.showSecond(&record, 7, 28, 999'001);
-    EXPECT_EQ(text(&Ui::countsLastSecond), "unwritten");
+    SCOPED_TRACE(liveAfter("a second with the same last-second counts", ui));
+    EXPECT_EQ(text(&Ui::countsLastSecond), "unwritten") << "an unchanged text written again";
     EXPECT_EQ(text(&Ui::countsDwell), countsCurrentDwellText(28));
-    EXPECT_EQ(text(&Ui::endTime), "unwritten");
+    EXPECT_EQ(text(&Ui::endTime), "unwritten") << "an unchanged text written again";
     EXPECT_EQ(text(&Ui::timeLeft), timeLeftText(1'000'000, 999'001));
     EXPECT_FALSE(heartbeat->isChecked()) << "the heartbeat beats every second";
 
     // A switch to a slot without a run clears the counts and times; back on the running slot its
     // planned end and time left show at once, its counts with its next second.
     live.showActive(2, nullptr, false, 999'001);
+    SCOPED_TRACE(liveAfter("the switch to slot 2, without a run", ui));
     EXPECT_EQ(text(&Ui::activeLabel), activeLabelText(2));
-    EXPECT_EQ(text(&Ui::countsLastSecond), "Counts Last Sec: 0");
-    EXPECT_EQ(text(&Ui::endTime), "End Time: ");
-    EXPECT_EQ(text(&Ui::timeLeft), "Time Left:");
+    EXPECT_EQ(text(&Ui::countsLastSecond), "Counts Last Sec: 0") << "another slot's counts";
+    EXPECT_EQ(text(&Ui::endTime), "End Time: ") << "another slot's planned end";
+    EXPECT_EQ(text(&Ui::timeLeft), "Time Left:") << "another slot's time left";
     live.showActive(1, &record, true, 999'001);
+    SCOPED_TRACE(liveAfter("the switch back to slot 1, its run going on", ui));
+    EXPECT_EQ(text(&Ui::endTime), endTimeText(1'000'000)) << "shown at once";
+    EXPECT_EQ(text(&Ui::timeLeft), timeLeftText(1'000'000, 999'001)) << "shown at once";
+    live.showActive(1, &record, false, 999'001);
+    SCOPED_TRACE(liveAfter("slot 1 shown with its run stopped", ui));
+    EXPECT_EQ(text(&Ui::endTime), endTimeText(1'000'000)) << "a stopped run";
+    EXPECT_EQ(text(&Ui::timeLeft), "Time Left:") << "a stopped run";
+    live.showSecond(&record, 7, 28, 999'001);
+    SCOPED_TRACE(liveAfter("the next second on slot 1", ui));
     EXPECT_EQ(text(&Ui::endTime), endTimeText(1'000'000));
-    EXPECT_EQ(text(&Ui::timeLeft), timeLeftText(1'000'000, 999'001));
-    live.showActive(1, &record, false, 999'001);
-    EXPECT_EQ(text(&Ui::endTime), endTimeText(1'000'000)) << "a stopped run";
-    EXPECT_EQ(text(&Ui::timeLeft), "Time Left:");
-    live.showSecond(&record, 7, 28, 999'001);
-    EXPECT_EQ(text(&Ui::endTime), endTimeText(1'000'000));
-    EXPECT_EQ(text(&Ui::timeLeft), timeLeftText(1'000'000, 999'001));
+    EXPECT_EQ(text(&Ui::timeLeft), timeLeftText(1'000'000, 999'001)) << "written after the clear";
     live.restartDwell();
+    SCOPED_TRACE(liveAfter("the dwell's restart", ui));
     EXPECT_EQ(text(&Ui::countsDwell), countsCurrentDwellText(0));
 }
 
